When opening a file through its desktop association goes wrong, TShellExt says nothing about the cause. An Exec line that cannot be expanded gives the same empty argument list as a missing association, and a program that is missing or not executable is accepted silently. Please report both as warnings in the application log, naming the .desktop file and the problem. An extension that merely has no type or no default application is normal, so explain that only when debug output is switched on. Results returned to callers must stay as they are.

I start with Arguments, because that is where the silence costs most. It passes m_execArguments to ExpandExec and returns an empty QStringList when there is no value. ExpandExec gives no value for an unknown field code or an empty program, so a faulty .desktop entry ends up giving the same empty list as an extension that has no association. From that list alone the caller cannot tell the two apart, and nobody reading the log can either.

The second silent case is ResolvedProgram. An absolute path is returned without any check that something is there, and a relative name that findExecutable cannot find is returned as given. In both cases LookupProgram stores the name in m_openWith and the lookup counts as a success. The failure probably shows up only later, when some other code tries to start the program, and by then the .desktop file that named it is no longer part of the story.

The remaining quiet exits are of a different kind. LookupType returns early for an empty extension, for one with a slash and for one without a MIME type, and LookupProgram returns early when no default application exists. These are ordinary answers. They still deserve an explanation when somebody is trying to understand why a file will not open, but they are not faults.

That difference decides the severity. I declare one logging category, lcShellExt, with QtWarningMsg as its default threshold. Broken entries go out through qCWarning and appear by default, while ordinary misses go through qCDebug and stay off until a logging rule enables them. The list view code looks up associations while it fills its views, so a visible line for each unknown extension would be noise.

I consider making LookupAssociation fail when the program is missing or the Exec line cannot be expanded. That would give callers a clearer answer, but it changes what they receive: the view settings dialog shows OpenWith after a successful lookup, and it would lose the name it shows today. An error getter on the class would be another route, but it needs a new declaration in the header and a change in every caller before anyone benefits. Log messages give the cause without touching either contract.

For the expansion failure, a bare "cannot expand" is not much help, since the optional returned by ExpandExec carries no reason. I therefore add a small helper, ExpansionProblem, which looks at the same arguments after the failure. It checks for an empty program name first, then walks the percent signs and names the first code that is not among the known ones, or an argument that ends in a lone percent sign.

The walk has to advance by two characters after each percent sign. In "50%%" the first percent sign stands at index 2, its partner is a known code, and the search resumes at index 4, where nothing is left. Advancing by one would take the second percent sign for a code of its own and blame a correct argument. The known set holds the current codes, the percent sign itself and the deprecated codes, because ExpandExec lets deprecated codes vanish and does not reject them.

The helper duplicates a little knowledge that belongs to ExpandExec, and I accept that because it only chooses words. ExpandExec still decides alone whether the expansion succeeds. If the two ever disagree, the helper falls through to a general sentence saying that the field codes cannot be expanded. The warning also contains the JoinExec text of the arguments, so the reader can still find the mistake.

Take an entry viewer.desktop whose split Exec is "viewer", "%x", "%f". Under the present lines, Arguments("/work/a.pdf") gets no value from ExpandExec and returns an empty list without a word. Under the new lines it returns the same empty list, and the log gets a warning with the path of viewer.desktop, the words "unknown field code %x" and the Exec arguments as text.

Now take an entry whose program is "oldviewer", which is not installed. At present findExecutable returns an empty string, ResolvedProgram returns "oldviewer", and m_openWith holds that name. Afterwards m_openWith still holds "oldviewer", but a warning says that the .desktop file names a program that is not found on PATH. For "/opt/oldviewer" the warning says either that the path does not exist or that it is not an executable file, depending on what QFileInfo finds there. ResolvedProgram needs the path of the entry for this, so LookupProgram passes application->entry.path along.

Arguments needs one more distinction. m_execArguments is empty after a failed lookup, and also when a caller names a program through SetOpenWith without any lookup behind it. Neither is a broken entry, so I handle the empty list before calling ExpandExec, with a debug message and an empty result. The result matches today's, because with no arguments there is nothing that could survive mid(1) apart from the program slot. This early return also means that ExpansionProblem can call front() on its list safely.

I leave the file argument out of every message. The fault lies in the .desktop entry and not in the file being opened, and uMainWindows passes an address to Arguments, which may hold details that do not belong in a log. The extension, the entry and the Exec arguments are enough to find the cause.

When no default application is found, the debug message lists the MIME types that were tried, the possible mimeapps.list files and the data folders. For that I keep the SearchFolders value in a local variable, so the message describes the same folders that the search used. The logging macro evaluates its operands only when the category is enabled for that level, so MimeAppsFiles is not called in normal use. One cost remains: a missing program is reported again on each lookup, and a failed expansion on each call to Arguments. I prefer that to process-wide state that remembers what was already said, and the category can be filtered by anyone who finds it too much.

A test should pin down that the results do not move while the messages appear. With an unknown field code, Arguments stays empty and exactly one warning names the code and the entry. With a missing program, LookupAssociation still returns true and OpenWith keeps the given name, again with one warning. An extension without a default application should produce no warning at all, and a valid "%%" followed by a bad code should lead to the bad code being named.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
@@ -22,6 +25,10 @@
 
 // Program name kept when no application instance exists to give a path.
 const QString kSelf = QStringLiteral("[Self]");
+
+// Broken associations are warnings. An extension that merely has no type or program is a debug
+// message, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcShellExt, "vardomel.shellext", QtWarningMsg)
 
 QString BareExtension(const QString& extension)
 {
@@ -32,13 +39,46 @@
     return bare;
 }
 
-QString ResolvedProgram(const QString& program)
-{
-    // Relative names are searched on PATH; a name that is not found is kept as given.
-    if (QDir::isAbsolutePath(program))
+// Says for a log message why ExpandExec gave no value for these arguments, of which there is at
+// least one.
+QString ExpansionProblem(const QStringList& arguments)
+{
+    if (arguments.front().isEmpty())
+        return QStringLiteral("the program name is empty");
+    // The field codes of the Desktop Entry rules, the deprecated ones included.
+    const QString known = QStringLiteral("fFuUick%dDnNvm");
+    for (const QString& argument : arguments) {
+        // Each step passes both characters of a code, so "%%" counts as one code.
+        for (auto at = argument.indexOf(u'%'); at >= 0; at = argument.indexOf(u'%', at + 2)) {
+            if (at + 1 == argument.size())
+                return QStringLiteral("a lone % ends the argument ") + argument;
+            if (!known.contains(argument.at(at + 1)))
+                return QStringLiteral("unknown field code ") + argument.mid(at, 2);
+        }
+    }
+    return QStringLiteral("the field codes cannot be expanded");
+}
+
+QString ResolvedProgram(const QString& program, const QString& desktopFile)
+{
+    // Relative names are searched on PATH; a name that is not found is kept as given. A program
+    // that cannot be started is only reported, so the association still names it.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            qCWarning(lcShellExt) << desktopFile << "names the program" << program
+                                  << (info.exists() ? "which is not an executable file"
+                                                    : "which does not exist");
+        }
         return program;
+    }
     const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
+    if (found.isEmpty()) {
+        qCWarning(lcShellExt) << desktopFile << "names the program" << program
+                              << "which is not found on PATH";
+        return program;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,11 +119,23 @@
     // Opening with the program itself passes the file as the only argument.
     if (m_openWithMe)
         return {file};
+    if (m_execArguments.isEmpty()) {
+        // No association was found, or SetOpenWith named a program without one.
+        qCDebug(lcShellExt) << "No Exec arguments for extension" << m_extension;
+        return {};
+    }
     const vardomel::xdg::ExecContext context{m_desktopIcon, m_desktopName, m_desktopFile};
     const auto expanded = vardomel::xdg::ExpandExec(m_execArguments, file, context);
-    // The first expanded element is the program and is dropped here; a failed expansion gives an
-    // empty list.
-    return expanded ? expanded->mid(1) : QStringList();
+    if (!expanded) {
+        // To the caller the empty list looks like a missing association, so the log tells the
+        // cause. The file is left out, since the fault lies in the .desktop entry.
+        qCWarning(lcShellExt) << "Cannot expand the Exec arguments of" << m_desktopFile << ":"
+                              << qUtf8Printable(ExpansionProblem(m_execArguments)) << "in"
+                              << vardomel::xdg::JoinExec(m_execArguments);
+        return {};
+    }
+    // The first expanded element is the program and is dropped here.
+    return expanded->mid(1);
 }
 
 void TShellExt::ClearResults()
@@ -106,12 +158,17 @@
     const QString bare = BareExtension(m_extension);
     // An empty extension, or one with a slash, gives no type, so LookupProgram then finds nothing
     // either.
-    if (bare.isEmpty() || bare.contains(u'/'))
-        return;
+    if (bare.isEmpty() || bare.contains(u'/')) {
+        qCDebug(lcShellExt) << "No lookup for extension" << m_extension
+                            << (bare.isEmpty() ? "which is empty" : "which contains a slash");
+        return;
+    }
     const QList<QMimeType> types =
         QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + bare);
-    if (types.isEmpty())
-        return;
+    if (types.isEmpty()) {
+        qCDebug(lcShellExt) << "No MIME type for extension" << m_extension;
+        return;
+    }
     const QMimeType& type = types.front();
     m_extDescription = type.name();
     m_fileDescription = type.comment();
@@ -125,13 +182,18 @@
 {
     if (m_mimeTypes.isEmpty())
         return;
+    const auto folders = vardomel::xdg::SearchFolders::FromEnvironment();
     const auto application = vardomel::xdg::FindDefaultApplication(
-        m_mimeTypes, vardomel::xdg::SearchFolders::FromEnvironment(), QLocale::system().name());
-    if (!application)
-        return;
+        m_mimeTypes, folders, QLocale::system().name());
+    if (!application) {
+        qCDebug(lcShellExt) << "No default application for" << m_mimeTypes << "in"
+                            << folders.MimeAppsFiles() << "or the data folders"
+                            << folders.dataDirs;
+        return;
+    }
     // The first Exec argument is the program, resolved to a full path; the rest become the
     // parameter string.
-    m_openWith = ResolvedProgram(application->execArguments.front());
+    m_openWith = ResolvedProgram(application->execArguments.front(), application->entry.path);
     m_paramString = vardomel::xdg::JoinExec(application->execArguments.mid(1));
     m_execArguments = application->execArguments;
     m_desktopFile = application->entry.path;
